A Google reply can put a thought summary, a function call or a blank text ahead of the real answer. Today only the first part is read, so the user gets the model's thoughts, a blank reply or "returned empty content" although the answer is there. `kAnthropicFirstText` has a similar weakness: it stops at a blank text block even when a filled one follows. Both should return the first answer text that is not blank. A Google reply with nothing but thoughts should count as empty content. Replies whose texts are all blank, and ordinary replies, must give what they give now.

Two of the answer finders stop too early. `google_answer` walks to the `parts` array of the first candidate and then returns `member(first(parts), "text")`, so it reads the first part and ignores the rest. `anthropic_first_text` does loop over the `content` array, but it returns at the first block whose type is "text", whatever that block's text is. Both assume that the first entry of the right shape is the answer, and replies do not guarantee that.

The Google case is the worse one. A thought summary arrives there as an ordinary part with a string under `text`, marked by `"thought": true`. `google_answer` never looks at that mark. When such a part comes first, its text goes out as the answer and no error is raised, so the user reads the model's notes to itself. When the first part is a function call instead, it has no `text` key, `member` gives null, and `reply_text` throws "returned empty content" although the next part may hold a perfectly good answer.

Take a reply whose parts are `{"text":"The user wants a capital.","thought":true}` followed by `{"text":"Paris"}`. Under the present lines the finder returns the first string, and `reply_text` copies out "The user wants a capital." Under the new lines the first part fails the thought test, the second passes it, and the result is "Paris".

For the Anthropic finder, take `content` with `{"type":"text","text":"\n\n"}` followed by `{"type":"text","text":"Paris"}`. The loop matches the type of the first block and returns its two line breaks, and the caller receives a string that looks like nothing at all. With the new lines the blank block is only remembered, the search goes on, and "Paris" is returned. A "thinking" block in front is already skipped today by its type, and that stays so.

Both finders need the same search and differ only in which entries may carry the answer. I therefore want one helper, `first_text`, that takes the list and a test for a single entry. The Anthropic test compares `type` with "text", as the loop does now. The Google test cannot work that way, because the parts have no type, so it refuses the ones whose `thought` is the boolean true. Two separate loops would also work, but the rule for blank text would then be written twice and could drift apart.

What counts as blank needs a decision. An empty string is the obvious case, but a block of spaces or line breaks is just as useless to a reader, so I treat text made up of spaces, tabs, carriage returns and line feeds as blank. The text that is finally returned is not trimmed. The test only decides which entry is chosen, so leading or trailing white space in a real answer survives exactly as the service sent it.

A reply in which every candidate text is blank needs care. `reply_text` throws only when the value is missing or is not a string, and it passes an empty string on as the answer. If the search returned null for such a reply, a call that succeeds today with an empty string would begin to fail. So `first_text` keeps a pointer to the first blank text and returns it when nothing better turns up. A Google reply with the single part `{"text":""}` still gives an empty string, as it does under the present lines. This is a quiet dependency between the two functions, and a comment on `reply_text` should say so.

One outcome does turn from a result into an error. If every Google part that has text is a thought, there is no answer in the reply, and the search ends with null. `reply_text` then throws its usual "returned empty content" text with the provider's name. I think this is right: showing the thoughts as if they were the answer is precisely the fault being removed, and the existing message describes the situation well enough.

The list may also hold malformed entries. `member` already returns null for anything that is not an object, so a stray number among the parts passes the Google test, shows no `text`, and is skipped. A `text` that is not a string is skipped too. Today the Anthropic finder hands such a value on and `reply_text` refuses it. With the new search a later proper block can still be found, and if there is none, the null leads to the same error. A `thought` that is false, or that is no boolean, does not disqualify a part.

I also considered joining all the answer parts into one string. The finders return a pointer into the parsed reply, as the comment at the top of the file says, and a joined string would have no place in that reply to point to. It would mean changing the `answer` member of `ProviderApi`, which is declared in the header, and it would change what a reply with two filled texts gives. Selecting one entry fits the existing signature, and for two filled answer texts the first still wins, as it does now.

`anthropic_answer` stays as it is. It reads the first block alone, and the comment above `anthropic_first_text` presents that as the deliberate difference between the two. `kAnthropicMessages` and `kAnthropicFirstText` exist side by side for exactly this choice, so merging them would take it away from callers. I keep that contrast in the comment and add a line above the constants that says which rows read a fixed place and which search a list.

Nothing changes for the callers in the source. The completion clients and the vision requests both go through `request_text` with a `ProviderApi` row, and the names, the signatures and the four rows stay the same. The declaration comment of `kGoogleGenerate` describes the path as `parts[0].text`. That still holds for a plain reply, though its wording probably deserves widening when the header is next touched.

Tests should pin the Google finder with a thought before the answer, a function call before the answer, a blank part before the answer, and thoughts alone, where the error text matters. For `kAnthropicFirstText` I want a blank text block before a filled one, and a "thinking" block before a "text" block to guard what works already. Both rows need the reply with a single empty text, which must still yield an empty string, and a reply with two filled texts, which must still yield the first. An answer with white space around it should come back untrimmed.

@@ -3,7 +3,9 @@
  * ProviderApi bundles a URL builder, a header builder and an answer finder, so request_text can
  * run the same steps for each service: build a Call, post it, find the answer, copy it out.
  * Transport failures, unreadable JSON and error statuses leave post as exceptions. The finders
- * return pointers into the parsed reply, which must therefore outlive them.
+ * return pointers into the parsed reply, which must therefore outlive them. A reply can list its
+ * answer behind thoughts, tool calls or blank texts; first_text searches such a list for the
+ * finders of kAnthropicFirstText and kGoogleGenerate.
  */
 #include "providers/provider_call.hpp"
 
@@ -82,12 +84,52 @@
   return &value->front();
 }
 
+// Only a missing value or one that is no string is an error. An empty string is passed on as the
+// answer; first_text relies on that for replies that hold nothing but blank texts.
 std::string reply_text(const SortedJson* value, const std::string& provider) {
   if (!value || !value->is_string()) throw Error(fmt::format("{} returned empty content", provider));
   return value->get<std::string>();
 }
 
 namespace {
+
+// Tells whether one entry of a reply's list may carry the answer. Whether it has any text is
+// checked by first_text.
+using BlockTest = bool (*)(const SortedJson& block);
+
+// Anthropic names the kind of each block, so "thinking" or "tool_use" blocks are told by type.
+bool is_anthropic_text(const SortedJson& block) {
+  const SortedJson* type = member(&block, "type");
+  return type && type->is_string() && type->get_ref<const std::string&>() == "text";
+}
+
+// Google's parts have no type. A thought summary is a text part like the answer itself and differs
+// only by "thought": true.
+bool is_google_answer(const SortedJson& part) {
+  const SortedJson* thought = member(&part, "thought");
+  return !(thought && thought->is_boolean() && thought->get<bool>());
+}
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of the first entry that may answer and is not blank. Entries without a string under
+// "text" are passed over. If there are only blank texts, the first of them is returned, so that an
+// empty answer stays an empty string and does not turn into a missing one. Null when no entry
+// qualifies or blocks is not an array.
+const SortedJson* first_text(const SortedJson* blocks, BlockTest may_answer) {
+  if (!blocks || !blocks->is_array()) return nullptr;
+  const SortedJson* blank = nullptr;
+  for (const SortedJson& block : *blocks) {
+    if (!may_answer(block)) continue;
+    const SortedJson* text = member(&block, "text");
+    if (!text || !text->is_string()) continue;
+    if (!is_blank(text->get_ref<const std::string&>())) return text;
+    if (!blank) blank = text;
+  }
+  return blank;
+}
 
 // The model is ignored; the parameter only fits the signature ProviderApi needs. The caller's body
 // has to name the model.
@@ -103,24 +145,23 @@
 }
 
 // Skips blocks of other types, where anthropic_answer looks at the first block alone. For a
-// "thinking" block followed by a "text" block, this finds the text and the other yields null.
+// "thinking" block followed by a "text" block, this finds the text and the other yields null. A
+// blank "text" block ahead of a filled one is skipped as well.
 const SortedJson* anthropic_first_text(const SortedJson& reply) {
-  const SortedJson* content = member(&reply, "content");
-  if (!content || !content->is_array()) return nullptr;
-  for (const SortedJson& block : *content) {
-    const SortedJson* type = member(&block, "type");
-    if (type && type->is_string() && type->get<std::string>() == "text") return member(&block, "text");
-  }
-  return nullptr;
+  return first_text(member(&reply, "content"), is_anthropic_text);
 }
 
+// The first part need not be the answer: a thought summary, a function call or a blank text can
+// stand before it. A reply of thoughts alone has no answer and yields null.
 const SortedJson* google_answer(const SortedJson& reply) {
   const SortedJson* parts = member(member(first(member(&reply, "candidates")), "content"), "parts");
-  return member(first(parts), "text");
+  return first_text(parts, is_google_answer);
 }
 
 }  // namespace
 
+// kOpenAiChat and kAnthropicMessages read the answer from one fixed place in the reply;
+// kAnthropicFirstText and kGoogleGenerate search a list, where it may stand behind other entries.
 const ProviderApi kOpenAiChat{openai_chat_url, openai_headers, openai_answer};
 const ProviderApi kAnthropicMessages{anthropic_messages_url, anthropic_headers, anthropic_answer};
 const ProviderApi kAnthropicFirstText{anthropic_messages_url, anthropic_headers, anthropic_first_text};
